The opening comment of the cheque-actions form tests promises a drop-down that refuses what the state does not offer, yet the tests mostly follow the accepted path. Cover the refusals on the received and issued tabs: actions the state does not offer, dates out of bounds, and return parts that do not fit the credited lines. Cover the list filters too: number, dates, state and bank account. The check of a returned cheque's new state must also fail when the cheque is missing from the list. A refusal that stops working would put wrong entries in the books.

The opening comment of this test file says that it covers "the drop-down refusing what the state does not offer". The places I am about to touch do not deliver that. They step the space bar, confirm a split as it opens and read the books afterwards. The one refusal among them is the withdrawal dated before its due date, and even there only the message is checked. I want the comment to be true, and I want the neighbouring refusals of the same screen pinned along with it.

There is also a check that can pass without checking anything. After "تاييد", the first test loops over the received rows and expects a non-empty `LastWhatDocNam` only when `ChqNo` is 1102. If the list comes back empty, `rowCount()` is 0, the loop body never runs and the test stays green. If the list still shows the state from before the return, a non-empty name is enough to pass.

I replace the loop with a `rowOf` helper that answers -1 when a number is not in the list, followed by `ASSERT_GE(returned, 0)`. With an empty list the present lines pass and the new ones fail at that assertion. I also read the state name of 1102 right after the first "نمايش" and expect a different one after the return. I compare the two names instead of spelling out the new one, because the wording belongs to the state table and not to this test.

Most of the new cases ask the same question: did the handler answer false, and did it tell the user why? A small `refused` template on the fixture runs a callable, compares the number of messages in the recording dialog before and after, and requires the last text to be non-empty. I do not compare the message texts themselves. I cannot derive them from these tests, and the answer plus the presence of a message is the contract that the logic's header documents.

For the drop-down I call `chooseAction` on the logic rather than opening the cell editor. How the editor commits its choice is a detail of the tab's delegate, and driving it would make the test fragile. The issued test already calls `chooseAction` directly, so this follows an existing pattern. The header says that a refused name also clears the cell, so I check the cell as well as the answer.

The values matter here. Cheque 1101 has only been received, and its menu is collection followed by return, so "وصول چک" must be refused although the drop-down lists it. Cheque 1103 is a guarantee cheque, which offers only its return. There I choose the return first and then try a collection, so that the cell has something to lose. Pressing the apply button afterwards must leave no 72, 73 or 78 in `N_ChqLastTrans`.

For the dates I use 1102, which came in on 1404/02/10. That same day must be accepted, because the rule refuses a date before the state's date, not one equal to it. Then 1404/02/09 is one day too early, 1403/12/29 lies before the year, and 1405/01/01 lies after it. After each refusal I only require that the refused date is not in the cell. The header says that the date is kept out, but it does not say whether the former date remains.

The date case ends with an accepted 1404/03/05 and a confirmation. Counting the return alone would not show which date was written, so I also compare the cheque's history before and after. It must grow by one row, and the last row must carry 1404/03/05. This date differs from the receipt's, so the receipt's own row cannot satisfy the check by accident.

The split needs the document whose first cheque is credited to 104 and 202. The existing split test builds it inline and then installs and restores the modal runner by hand. A second test would have to copy both, so I move the setup into `creditFirstChequeToTwoLines` and the two presses into `stepToReturn`, which takes the runner that answers. The existing test keeps its name and its checks. The runner is still put back straight after the second press.

With credits of 8,000,000 and 4,500,000, the parts 9,000,000 and 3,500,000 still add up to 12,500,000, so only the limit per line can refuse them. The parts 8,000,000 and 3,500,000 respect both limits but reach only 11,500,000, so only the total can refuse them. Keeping the two cases apart means that losing either rule breaks its own check. I compute the parts from `returnLines()` instead of fixing an order of the lines, and a typed text that is no amount completes the set.

Cheque 1102 is credited to a single line, so its return must not open the dialog and `returnNeedsSplit()` must stay false. After the refused parts I hand over the credited amounts, which must be accepted, and then confirm both returns. Two returns in the books and a zero balance on 202 show that the refused parts left nothing behind. I leave typing into the dialog's table out, because that would tie the test to its column layout.

The filters get one test per tab. The number goes through the box and the show button, since that is how a user enters it. Dates, state and bank account are set through `filters()` followed by `fill()`, which avoids guessing how the combo boxes store their data. On the received tab, bounds on either side of 1404/02/10 must list three cheques, and a start of 1404/02/11 must list none. On the issued tab, bank account 1 must separate our leaf from the cheque passed on.

The long issued test gains a few lines where its rows already stand in the right state. The cheque passed on must refuse a withdrawal and keep an empty action cell. The unpaid leaf must refuse 1404/02/19, since the fixture dates payments 1404/02/20 by default. After the refused confirmation, the number of 82 records must still be 1, which is the withdrawal of 100024. At present only the final count of 2 is checked, so the new count shows that the refusal itself wrote nothing.

@@ -1,7 +1,8 @@
 // The actions screen as a window: the received list shown by "نمايش", the space bar on the
 // action cell stepping the row's menu, the drop-down refusing what the state does not offer, and
-// "تاييد" posting; the issued tab over our leaves in several states and a cheque passed on, with
-// its report; screenshots are left for a look by eye.
+// "تاييد" posting; dates and return parts refused when they do not fit; the filters of both tabs;
+// the issued tab over our leaves in several states and a cheque passed on, with its report;
+// screenshots are left for a look by eye.
 #include "cheques/ui/chq_action1_form.h"
 
 #include <QTableWidget>
@@ -88,6 +89,47 @@
             .trimmed();
     }
 
+    // The received grid's row of a cheque; -1 when the list does not have it.
+    int rowOf(const char* number) {
+        for (int r = 0; r < form->receivedModel()->rowCount(); ++r)
+            if (text(r, "ChqNo") == QLatin1String(number)) return r;
+        return -1;
+    }
+    // How many steps of a kind the books hold, over all cheques.
+    int recorded(const char* kind) {
+        return tr::db::firstColumn(company(), QStringLiteral("Select Count(*) From N_ChqLastTrans Where WhatDoc = '%1'")
+                                                  .arg(QLatin1String(kind)))
+            .toInt();
+    }
+    // Whether a handler of the logic turned the user down: it answered false and said why.
+    template <typename Handler>
+    bool refused(Handler handler) {
+        const auto before = session->dialog.shown().size();
+        const bool taken = handler();
+        return !taken && session->dialog.shown().size() > before && !session->dialog.last().text.isEmpty();
+    }
+    // The document is reopened into its work tables, and 1101's 12,500,000 credit is split into
+    // 8,000,000 on 104-0002 and 4,500,000 on 202-0001 (Raj 9). It is then stored again as an edit.
+    void creditFirstChequeToTwoLines() {
+        tr::db::Connection& c = company();
+        c.execute(QStringLiteral("Exec sp_N_Asnad_Trans_ChqGet 'DB->TRANS', 'FA71', '1', '', '', ''"));
+        c.execute(QStringLiteral("Update ##FA71_Taraf Set ChqValue = 8000000 Where ChqNo = '1101'"));
+        c.execute(QStringLiteral("Insert Into ##FA71_Taraf (Raj, WhatDoc2, Koll, Moein, Joz, ChqNo, ChqValue) Values "
+                                 "(9, '01', '202', '0001', 'ب', '1101', 4500000)"));
+        c.execute(QStringLiteral("Exec sp_N_Asnad_Trans_ChqGet 'TRANS->DB', 'FA71', '1', '1404/02/10', 'admin', 'EDIT'"));
+    }
+    // Steps a received cheque with no action yet to collection and on to its return, `runner`
+    // answering the dialogs. The runner it replaces is put back straight after the two presses.
+    void stepToReturn(int row, tr::sdk::ModalRunner& runner) {
+        tr::sdk::ModalRunner* previous = tr::sdk::ModalRunner::install(&runner);
+        QTableView* grid = form->receivedGrid();
+        grid->setFocus();
+        grid->setCurrentIndex(actionCell(row));
+        QTest::keyClick(grid, Qt::Key_Space, Qt::NoModifier, 20);
+        QTest::keyClick(grid, Qt::Key_Space, Qt::NoModifier, 20);
+        tr::sdk::ModalRunner::install(previous);
+    }
+
     std::unique_ptr<tr::test::TestSession> session;
     std::unique_ptr<TChqAction1Form> form;
 };
@@ -96,6 +138,7 @@
 TEST_F(ChqAction1FormTest, TheSpaceBarStepsTheActionAndTheListIsApplied) {
     QTest::mouseClick(form->showButton(), Qt::LeftButton);
     ASSERT_EQ(form->receivedModel()->rowCount(), 3);
+    const QString stateBefore = text(1, "LastWhatDocNam");
     QTableView* grid = form->receivedGrid();
     grid->setFocus();
     grid->setCurrentIndex(actionCell(1));
@@ -140,15 +183,63 @@
     // After "Confirm", one return (78) and one collection (72) are recorded. The guarantee cheque,
     // left with no action, records nothing.
     QTest::mouseClick(form->applyButton(), Qt::LeftButton);
-    EXPECT_EQ(tr::db::firstColumn(company(), QStringLiteral("Select Count(*) From N_ChqLastTrans Where WhatDoc = '78'"))
-                  .toInt(),
-              1);
-    EXPECT_EQ(tr::db::firstColumn(company(), QStringLiteral("Select Count(*) From N_ChqLastTrans Where WhatDoc = '72'"))
-                  .toInt(),
-              1);
-    // The list read again shows the cheque's new state.
-    for (int r = 0; r < form->receivedModel()->rowCount(); ++r)
-        if (text(r, "ChqNo") == QLatin1String("1102")) EXPECT_EQ(text(r, "LastWhatDocNam").isEmpty(), false);
+    EXPECT_EQ(recorded("78"), 1);
+    EXPECT_EQ(recorded("72"), 1);
+    // The list read again still has the returned cheque, in another state than before.
+    const int returned = rowOf("1102");
+    ASSERT_GE(returned, 0);
+    EXPECT_FALSE(text(returned, "LastWhatDocNam").isEmpty());
+    EXPECT_NE(text(returned, "LastWhatDocNam"), stateBefore);
+}
+
+// The drop-down lists the names of every state; the row's own state decides which are taken.
+TEST_F(ChqAction1FormTest, TheDropDownRefusesWhatTheStateDoesNotOffer) {
+    QTest::mouseClick(form->showButton(), Qt::LeftButton);
+    ASSERT_EQ(form->receivedModel()->rowCount(), 3);
+    ReceivedChequeActions& logic = form->received();
+    const QString collection = QStringLiteral("در جريان وصول");
+    const QString cashing = QStringLiteral("وصول چک");
+    const QString back = QStringLiteral("برگشت چک");
+    for (const QString& name : {collection, cashing, back})
+        EXPECT_TRUE(logic.dropDownNames().contains(name)) << name.toStdString();
+    // A cheque just received is not cashed before it went to collection.
+    form->receivedModel()->setCurrentRow(0);
+    EXPECT_EQ(logic.menu(), (QStringList{collection, back}));
+    EXPECT_TRUE(refused([&] { return logic.chooseAction(cashing); }));
+    EXPECT_EQ(text(0, "WhatDocNam"), QString());
+    // The guarantee cheque only goes back; a refused name clears the action chosen before it.
+    form->receivedModel()->setCurrentRow(2);
+    EXPECT_EQ(logic.menu(), (QStringList{back}));
+    ASSERT_TRUE(logic.chooseAction(back));
+    EXPECT_EQ(text(2, "WhatDocNam"), back);
+    EXPECT_TRUE(refused([&] { return logic.chooseAction(collection); }));
+    EXPECT_EQ(text(2, "WhatDocNam"), QString());
+    // Nothing is left to record.
+    QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+    for (const char* kind : {"72", "73", "78"}) EXPECT_EQ(recorded(kind), 0) << kind;
+}
+
+// The cheques came in on 1404/02/10: that day is the first one an action can have.
+TEST_F(ChqAction1FormTest, ADateOutsideTheYearOrBeforeTheReceiptIsRefused) {
+    QTest::mouseClick(form->showButton(), Qt::LeftButton);
+    ASSERT_EQ(form->receivedModel()->rowCount(), 3);
+    ReceivedChequeActions& logic = form->received();
+    form->receivedModel()->setCurrentRow(1);
+    ASSERT_TRUE(logic.chooseAction(QStringLiteral("برگشت چک")));
+    ASSERT_TRUE(logic.setActionDate(QStringLiteral("1404/02/10")));
+    EXPECT_EQ(text(1, "ActionDate"), QStringLiteral("1404/02/10"));
+    for (const char* date : {"1404/02/09", "1403/12/29", "1405/01/01"}) {
+        EXPECT_TRUE(refused([&] { return logic.setActionDate(QString::fromLatin1(date)); })) << date;
+        EXPECT_NE(text(1, "ActionDate"), QString::fromLatin1(date)) << date;
+    }
+    // The date typed last is the one the cheque's history gets.
+    const auto before = logic.history(QStringLiteral("1102"), QStringLiteral("ب")).size();
+    ASSERT_TRUE(logic.setActionDate(QStringLiteral("1404/03/05")));
+    QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(recorded("78"), 1);
+    const QList<QStringList> history = logic.history(QStringLiteral("1102"), QStringLiteral("ب"));
+    ASSERT_EQ(history.size(), before + 1);
+    EXPECT_EQ(history.last().at(1).trimmed(), QStringLiteral("1404/03/05"));
 }
 
 // Answers the split dialog as a user would: looks at it, changes nothing, confirms.
@@ -168,28 +259,15 @@
     }
 };
 
-// The document is reopened into its work tables, and 1101's 12,500,000 credit is split into
-// 8,000,000 on 104-0002 and 4,500,000 on 202-0001 (Raj 9). It is then stored again as an edit.
+// 1101 is credited to two lines; the split its return asks for is confirmed as it opens.
 TEST_F(ChqAction1FormTest, AReturnOfAChequeCreditedToTwoLinesAsksHowItSplits) {
     tr::db::Connection& c = company();
-    c.execute(QStringLiteral("Exec sp_N_Asnad_Trans_ChqGet 'DB->TRANS', 'FA71', '1', '', '', ''"));
-    c.execute(QStringLiteral("Update ##FA71_Taraf Set ChqValue = 8000000 Where ChqNo = '1101'"));
-    c.execute(QStringLiteral("Insert Into ##FA71_Taraf (Raj, WhatDoc2, Koll, Moein, Joz, ChqNo, ChqValue) Values "
-                             "(9, '01', '202', '0001', 'ب', '1101', 4500000)"));
-    c.execute(QStringLiteral("Exec sp_N_Asnad_Trans_ChqGet 'TRANS->DB', 'FA71', '1', '1404/02/10', 'admin', 'EDIT'"));
+    creditFirstChequeToTwoLines();
     SplitAnswer answer;
-    // install answers the runner it replaces. That runner is put back straight after the two
-    // presses, so later dialogs use it again.
-    tr::sdk::ModalRunner* previous = tr::sdk::ModalRunner::install(&answer);
-    QTest::mouseClick(form->showButton(), Qt::LeftButton);
-    QTableView* grid = form->receivedGrid();
-    grid->setFocus();
-    grid->setCurrentIndex(actionCell(0));
+    QTest::mouseClick(form->showButton(), Qt::LeftButton);
     // The first press steps to collection and the second to the return. Only the return asks how
     // to split, hence the single showing.
-    QTest::keyClick(grid, Qt::Key_Space, Qt::NoModifier, 20);
-    QTest::keyClick(grid, Qt::Key_Space, Qt::NoModifier, 20);
-    tr::sdk::ModalRunner::install(previous);
+    stepToReturn(0, answer);
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(text(0, "WhatDocNam"), QStringLiteral("برگشت چک"));
     QTest::mouseClick(form->applyButton(), Qt::LeftButton);
@@ -198,6 +276,90 @@
     EXPECT_EQ(tr::db::firstColumn(c, QStringLiteral("Select Count(*) From Asnad Where WhatDoc = '78' And Bed > 0")).toInt(), 2);
     EXPECT_DOUBLE_EQ(tr::db::firstColumn(c, QStringLiteral("Select Sum(Bed - Bes) From Asnad Where Koll = '202'")).toDouble(),
                      0);
+}
+
+// 1102 has one credited line and goes back whole; 1101 has two, and its parts must fit them.
+TEST_F(ChqAction1FormTest, ReturnPartsThatDoNotFitTheCreditedLinesAreRefused) {
+    creditFirstChequeToTwoLines();
+    SplitAnswer answer;
+    QTest::mouseClick(form->showButton(), Qt::LeftButton);
+    ReceivedChequeActions& logic = form->received();
+    stepToReturn(1, answer);
+    EXPECT_EQ(answer.shown, 0);
+    EXPECT_FALSE(logic.returnNeedsSplit());
+    stepToReturn(0, answer);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_TRUE(logic.returnNeedsSplit());
+
+    const QList<ReturnLine> lines = logic.returnLines();
+    ASSERT_EQ(lines.size(), 2);
+    const double first = lines.at(0).credited, second = lines.at(1).credited;
+    EXPECT_DOUBLE_EQ(first + second, 12500000);
+    // The right total, but the first part is above its line's credit.
+    EXPECT_TRUE(refused([&] { return logic.splitReturn({first + 1000000, second - 1000000}); }));
+    // Each part within its line's credit, but the total short of the cheque's amount.
+    EXPECT_TRUE(refused([&] { return logic.splitReturn({first, second - 1000000}); }));
+    // A part that is no amount.
+    EXPECT_TRUE(refused([&] {
+        return logic.splitReturnTyped({QStringLiteral("abc"), QString::number(second, 'f', 0)});
+    }));
+
+    // The credited amounts themselves are taken, and both returns post.
+    ASSERT_TRUE(logic.splitReturn({first, second}));
+    for (const ReturnLine& line : logic.returnLines()) EXPECT_DOUBLE_EQ(line.newValue, line.credited);
+    QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(recorded("78"), 2);
+    EXPECT_DOUBLE_EQ(
+        tr::db::firstColumn(company(), QStringLiteral("Select Sum(Bed - Bes) From Asnad Where Koll = '202'")).toDouble(), 0);
+}
+
+// The number is typed in its box; the other filters are set where the tab hands them on.
+TEST_F(ChqAction1FormTest, TheReceivedFiltersLimitTheList) {
+    form->chequeNumberBox()->setText(QStringLiteral("1102"));
+    QTest::mouseClick(form->showButton(), Qt::LeftButton);
+    ASSERT_EQ(form->receivedModel()->rowCount(), 1);
+    EXPECT_EQ(rowOf("1102"), 0);
+    form->chequeNumberBox()->clear();
+    QTest::mouseClick(form->showButton(), Qt::LeftButton);
+    EXPECT_EQ(form->receivedModel()->rowCount(), 3);
+    // The document is dated 1404/02/10.
+    ReceivedChequeActions& logic = form->received();
+    logic.filters().fromDate = QStringLiteral("1404/02/09");
+    logic.filters().toDate = QStringLiteral("1404/02/11");
+    logic.fill();
+    EXPECT_EQ(logic.rows().RecordCount(), 3);
+    logic.filters().fromDate = QStringLiteral("1404/02/11");
+    logic.fill();
+    EXPECT_EQ(logic.rows().RecordCount(), 0);
+}
+
+// One leaf of bank account 1 and received cheque 1102 passed on, both still paid out (81).
+TEST_F(ChqAction1FormTest, TheIssuedFiltersLimitTheList) {
+    DocumentCheque leaf{QStringLiteral("100021"), QStringLiteral("12"), 4750000};
+    leaf.bankAccount = 1;
+    payCheques({leaf, {QStringLiteral("1102"), QStringLiteral("ب"), 8300000}}, 1);
+    ChequeActionTab* tab = form->issuedTab();
+    form->tabs()->setCurrentWidget(tab);
+    tab->chequeNumberBox()->setText(QStringLiteral("1102"));
+    QTest::mouseClick(tab->showButton(), Qt::LeftButton);
+    EXPECT_EQ(tab->model()->rowCount(), 1);
+    tab->chequeNumberBox()->clear();
+    QTest::mouseClick(tab->showButton(), Qt::LeftButton);
+    EXPECT_EQ(tab->model()->rowCount(), 2);
+    // The cheque passed on is drawn on none of our accounts.
+    IssuedChequeActions& logic = form->issued();
+    logic.filters().bankAccount = 1;
+    logic.fill();
+    ASSERT_EQ(logic.rows().RecordCount(), 1);
+    logic.rows().First();
+    EXPECT_EQ(logic.rows().FieldByName(QStringLiteral("ChqNo")).AsString().trimmed(), QStringLiteral("100021"));
+    logic.filters().bankAccount = 0;
+    logic.filters().state = QStringLiteral("81");
+    logic.fill();
+    EXPECT_EQ(logic.rows().RecordCount(), 2);
+    logic.filters().state = QStringLiteral("82");
+    logic.fill();
+    EXPECT_EQ(logic.rows().RecordCount(), 0);
 }
 
 // Four leaves of bank account 1 and received cheque 1102 are paid out on payment 1.
@@ -254,6 +416,10 @@
     EXPECT_EQ(at(4, "WhatDocNam"), QStringLiteral("برگشت از خرج چک"));
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(at(4, "WhatDocNam"), QString());
+    // A withdrawal is for our own leaves: chosen for the cheque passed on, it is refused.
+    model->setCurrentRow(4);
+    EXPECT_TRUE(refused([&] { return logic.chooseAction(QStringLiteral("برداشت چک")); }));
+    EXPECT_EQ(at(4, "WhatDocNam"), QString());
 
     QDir().mkpath(QStringLiteral(TR_SCREENS_DIR));
     EXPECT_TRUE(form->grab().save(QStringLiteral(TR_SCREENS_DIR "/chq_action1_issued.png")));
@@ -272,11 +438,15 @@
 
     // The withdrawal dated before the due date is refused, then dated right it posts.
     model->setCurrentRow(0);
+    // A date before the payment's own (1404/02/20) is refused as it is typed.
+    EXPECT_TRUE(refused([&] { return logic.setActionDate(QStringLiteral("1404/02/19")); }));
     ASSERT_TRUE(logic.setActionDate(QStringLiteral("1404/04/30")));
     QTest::mouseClick(form->issuedTab()->applyButton(), Qt::LeftButton);
     EXPECT_TRUE(session->dialog.last().text.startsWith(QStringLiteral("تاريخ برداشت نمي تواند كمتر از تاريخ سررسيد باشد.")))
         << session->dialog.last().text.toStdString();
     model->setCurrentRow(0);
+    // The refusal wrote nothing: 100024's withdrawal is still the only one.
+    EXPECT_EQ(recorded("82"), 1);
     // Dated 1404/05/03 it posts, giving two withdrawals (82) with 100024, and row 0 now shows 82.
     ASSERT_TRUE(logic.setActionDate(QStringLiteral("1404/05/03")));
     QTest::mouseClick(form->issuedTab()->applyButton(), Qt::LeftButton);
